When a level without a picture is loaded after one that had a picture, the screenshot slot for the level picture still displays the earlier level's image. The same happens when the new level file is refused. After a level read, the slot should show that level's own picture, or the default frame if there is none. Loading a save game should leave the slot alone.

For a level read, `ReadLevel` clears `scene.levelPicture` once parsing is over, so the scene itself forgets the old picture. The sprite manager has its own copy in screenshot slot 0, and `ReadLevel` calls `SetScreenshot` only when the level is sound and `parsed.head.picture` is not empty. In the other cases the slot is not touched, so the scene and the screen disagree about which picture belongs to the level.

Suppose level A carries a 5000-byte picture and level B carries none. Reading A calls `SetScreenshot` with those bytes, size 5000 and slot 0. Reading B then leaves `levelPicture` empty but makes no call, so slot 0 still holds A's image. If B is damaged instead, the result is the same, because the function returns false before it reaches the picture code. With the new lines, both reads of B call `SetScreenshot(nullptr, 0, 0)`. The sprite manager documents null bytes as the way to restore a slot's default frame, so nothing new is needed on its side. Reading A gives the same call as today.

I could add an else branch where the picture is handed over now, but that point is only reached by a sound file, so the refused level would need a second call elsewhere. Resetting the slot first and setting the picture later would cover both cases, but a level with a picture would then make two requests where one is enough. I prefer to settle `levelPicture` in one place, right after `ok` is known: it takes the parsed picture when the level is sound and is cleared otherwise. A small helper, `ShowLevelPicture`, then makes the slot match the scene with a single call. The slot number gets a name, since the helper now uses it in two calls.

A refused level can leave a picture in `parsed`, because the fault may come after the head was read. That picture must not be shown, so the move happens only under `ok`. A save game is read on top of a level, so the whole step stays inside `!isDiff` and the level's picture remains both in the scene and in the slot. A scene without a sprite manager still gets its `levelPicture` and makes no call, as now. The picture is now assigned before `ApplyMetadata` runs, which does not matter because the metadata words and the picture are independent. It still has to be checked that no other code fills slot 0 before a level is read and expects a level without a picture to leave it there.

A test should read a level with a picture and then one without, and expect the default frame in slot 0 and an empty `levelPicture`. A second case should replace the latter with a damaged level and expect the same. A third should read a save game after the level with a picture and expect both the slot and `levelPicture` to be unchanged.

@@ -154,6 +154,28 @@
     scene.levelValueA = metadata.levelValueA;
     scene.Segments()->Store().storeWord = metadata.storeWord;
 }
+
+// The screenshot slot that shows the picture of the loaded level.
+constexpr uint32_t kLevelPictureSlot = 0;
+
+// Makes the slot match the scene: its picture, or the slot's default frame when it has none, so
+// that the picture of the level before does not stay on show.
+void ShowLevelPicture(const qo_scene& scene)
+{
+    qoSpriteManager* sprites = scene.GetServices().spriteManager;
+    if (sprites == nullptr)
+    {
+        return;
+    }
+    const std::vector<uint8_t>& picture = scene.levelPicture;
+    if (picture.empty())
+    {
+        // Null bytes restore the default frame.
+        sprites->SetScreenshot(nullptr, 0, kLevelPictureSlot);
+        return;
+    }
+    sprites->SetScreenshot(picture.data(), uint32_t(picture.size()), kLevelPictureSlot);
+}
 } // namespace
 
 bool ReadLevel(qo_scene& scene, const uint8_t* data, size_t size, bool isDiff)
@@ -181,7 +203,15 @@
     // A level read always drops the old picture; only a sound level puts one back.
     if (!isDiff)
     {
-        scene.levelPicture.clear();
+        if (ok)
+        {
+            scene.levelPicture = std::move(parsed.head.picture);
+        }
+        else
+        {
+            scene.levelPicture.clear();
+        }
+        ShowLevelPicture(scene);
     }
     if (ok)
     {
@@ -209,15 +239,6 @@
         return false;
     }
 
-    if (!isDiff && !parsed.head.picture.empty())
-    {
-        scene.levelPicture = std::move(parsed.head.picture);
-        if (qoSpriteManager* sprites = scene.GetServices().spriteManager)
-        {
-            // The picture is handed to the sprite manager only when the scene has one.
-            sprites->SetScreenshot(scene.levelPicture.data(), uint32_t(scene.levelPicture.size()), 0);
-        }
-    }
     // The whole file is sound: now the scripts' object is read for real.
     qoBitStream reader;
     // Parse's reader is gone, so a fresh one is placed at the object start that ReadLevelHead
